A run that draws from the shared random stream before `Random::seed()` is called cannot be replayed from its reported seed. `runSeed()` says 0, yet seeding a run with 0 gives a different shared sequence. An unseeded run should draw exactly what a run seeded with 0 draws, so the reported seed is truthful. Runs that are seeded explicitly must keep their sequences.

The run's state lives in two places that agree only after `Random::seed()` has run. `g_run_seed` and `g_matches` are globals that start at 0, while the shared stream is a function-local static inside `shared()`, built by the default constructor of `RandomStream`. That constructor is given no seed, so the stream never learns that the run claims seed 0. `runSeed()` is documented as 0 until `seed()` is called, which invites a replay with `seed(0)`. That replay goes through `reseed(0)`, which probably mixes the seed into a state other than the fixed one the default constructor sets.

Take a process that draws three values with `Random::next()` and never seeds. Today `runSeed()` returns 0, but the three values come from the default-constructed stream, and calling `seed(0)` followed by three draws gives the sequence of `reseed(0)` instead. With the stream built from the run's own seed, both cases give the sequence of `reseed(0)`. A process that calls `seed(7)` first sees no difference: `runSeed()` is 7, the match count is 0 and the stream has been through `reseed(7)`, both now and afterwards.

The smallest remedy is to pass `g_run_seed` to the static in `shared()`. That works, but the link between seed and stream would then sit in one constructor argument, far from the globals it depends on. I prefer to put the seed, the match count and the stream in one `Run` object, with the stream initialised from the `seed` member declared before it. The starting state is then consistent by construction. Changing the default constructor of `RandomStream` would also fix the shared stream, but it would alter every default-constructed stream in the program, which is wider than the problem.

Member order matters here: `seed` has to be declared before `stream`, because members are initialised in declaration order. The object stays a function-local static, so a draw made during another file's static initialisation still finds a constructed stream. `seed()` goes on reseeding the same stream object in place, which matters because Snake.cpp passes the address of `Random::shared()` to its rules. `nextMatchSeed()` keeps its arithmetic. It already treats an unseeded run as seed 0 with match count 0, so the match seeds do not move. The one visible difference is for code that draws from the shared stream before seeding: it gets other values than today. Any expectation recorded from such an unseeded run still has to be checked.

A test should draw several values before any call to `seed()`, then call `seed(0)` and expect the same values again, with `runSeed()` equal to 0 both times. It needs a process in which nothing has seeded or drawn yet, because an earlier test that calls `seed()` would hide the fault. A second check should pin that `nextMatchSeed()` gives the same first value before seeding and after `seed(0)`.

@@ -67,8 +67,18 @@
 // Below this many values, stepping beats the tables.
 constexpr uint64_t kJumpFrom = 24;
 
-uint64_t g_run_seed = 0;
-uint64_t g_matches = 0;
+// The run's seed and what follows from it. The shared stream starts from the seed that runSeed()
+// reports even when seed() is never called: an unseeded run is a run of seed 0.
+struct Run {
+    uint64_t seed = 0;
+    uint64_t matches = 0;       // started since seed()
+    RandomStream stream{seed};  // declared after seed, which it starts from
+};
+
+Run& current_run() {
+    static Run run;
+    return run;
+}
 
 }  // namespace
 
@@ -110,27 +120,28 @@
 }
 
 void Random::seed(uint64_t s) {
-    g_run_seed = s;
-    g_matches = 0;
-    shared().reseed(s);
+    Run& run = current_run();
+    run.seed = s;
+    run.matches = 0;
+    run.stream.reseed(s);  // in place: callers may hold the address of shared()
 }
 
 uint64_t Random::runSeed() {
-    return g_run_seed;
+    return current_run().seed;
 }
 
 uint64_t Random::nextMatchSeed() {
+    Run& run = current_run();
     // A second splitmix pass over (seed, match number) keeps match streams apart from the shared
     // stream, which starts from splitmix(seed).
-    uint64_t x = g_run_seed ^ 0x6d61746368ULL;  // "match"
+    uint64_t x = run.seed ^ 0x6d61746368ULL;  // "match"
     uint64_t mixed = splitmix(x);
-    mixed += g_matches++;
+    mixed += run.matches++;
     return splitmix(mixed);
 }
 
 RandomStream& Random::shared() {
-    static RandomStream stream;
-    return stream;
+    return current_run().stream;
 }
 
 }  // namespace eng
